Rich text labels accept a colour tag only when its value is bare, as in <color=#FF8000>. If an author writes <color="#FF8000">, a habit carried over from other markup, the label shows the tag as literal text and the colour is lost. Accept the value in matching double or single quotes as well, for both drawing and stripping. Bare values must work as before, and mismatched quotes must still appear as written.

When ParseRichText meets an opening tag, it takes everything between kOpen and the next '>' and hands it straight to ParseHexColor. That function promises a colour for "#RRGGBB" or "#RRGGBBAA" and nothing otherwise, so a value that begins with a quote character gives no colour. The push on the stack never happens, and the tag ends up in the label as ordinary characters. Quoting an attribute value is common in markup, so this is an easy slip for an author, and it is a harmless one to accept.

Take the text <color="#FF8000">12</color> with a white base colour. Today the value reaches ParseHexColor with its quotes and is refused. Nothing is open when the </color> arrives, so that is shown as written too, and the result is one white run holding the whole source text. With the quotes taken off first, ParseHexColor receives #FF8000, and the result is a single run "12" coloured 1, 128/255, 0 with alpha 1. Nesting suffers more today: in <color=#FF0000>a<color="#00FF00">b</color>c</color> the inner opening tag pushes nothing, so the first closing tag pops the red and c falls back to the base colour. Afterwards a is red, b is green and c is red again.

I could make ParseHexColor itself accept quotes, but it is a public function whose contract is a plain hex colour, and quotes belong to the tag syntax rather than to the colour. A small helper in the anonymous namespace, applied to the value just before the call, keeps that contract intact. Doing it inside ParseRichText also covers StripRichText, because it runs the same parser: for the first example it will return "12" instead of the full source text. Graphic.cpp calls ParseRichText with the label text and needs no change.

The helper removes exactly one pair, and only when the first and last characters are the same quote. A value shorter than two characters comes back untouched, so a lone quote is not mistaken for both ends of a pair. An empty pair yields an empty value, which is not a colour. With mismatched or doubled quotes, at least one quote is left in the value, so ParseHexColor still refuses it and the tag stays visible. A bare value starts with '#', so it passes through unchanged. The comment at the top of the file should mention the quoted form, since it is where the tag handling is explained. The header describes only the bare form, and its wording could follow separately.

Tests should pin the double-quoted and single-quoted forms, an eight-digit value in quotes, and the nested example above, because that one shows the stack staying balanced. They should also check that <color="#FF8000'> and <color="#FF8000> are shown as written, that StripRichText drops a quoted tag, and that ParseHexColor called directly with a quoted string still returns nothing.

@@ -2,6 +2,9 @@
  * Splits label text into coloured runs in one pass from left to right. An opening tag pushes its
  * colour on a stack and a closing tag pops it; at each, the text since the previous tag is written
  * out first. StripRichText runs the same parser, so both agree on what counts as a tag.
+ *
+ * The value of an opening tag may stand bare or in a pair of double or single quotes, so
+ * <color=#FF8000>, <color="#FF8000"> and <color='#FF8000'> mean the same.
  */
 #include "platform/ui/RichText.h"
 
@@ -26,6 +29,18 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// The value of an opening tag without the quotes around it. Exactly one pair comes off, and only if
+// both ends carry the same quote. Any other value is returned as it is: a stray quote then stays in
+// it, and ParseHexColor refuses it.
+std::string_view Unquote(std::string_view value) {
+  // A single character cannot be both the opening and the closing quote.
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
 }  // namespace
 
 std::optional<glm::vec4> ParseHexColor(std::string_view hex) {
@@ -58,7 +73,9 @@
     if (rest.substr(0, kOpen.size()) == kOpen) {
       size_t close = rest.find('>');
       if (close != std::string_view::npos) {
-        if (auto col = ParseHexColor(rest.substr(kOpen.size(), close - kOpen.size()))) {
+        // Quotes belong to the tag, not to the colour, so they come off before the hex is read.
+        std::string_view value = rest.substr(kOpen.size(), close - kOpen.size());
+        if (auto col = ParseHexColor(Unquote(value))) {
           // Flushed before the push; afterwards this text would take the new colour.
           Append(runs, text.substr(plainStart, i - plainStart), current());
           stack.push_back(*col);
